When a Windows game starts in the sandbox, the launcher waits for a Wine server that is running outside the sandbox policy. That wait is fixed at 5000 ms in the built-in launch environment, so a player on a slow machine cannot lengthen it, and one who wants a quicker answer cannot shorten it. Please let the player set it through an environment variable, `QUOR_WINE_SERVER_WAIT`, as a whole number of seconds from 1 to 600, read when the launcher builds its launch environment. When the variable is absent or its value is unusable, the wait must stay as it is today.

`built_in_launch_environment` fills in what the real launcher uses for every launch: the runtime, the link settings, the Discord settings, the relay path and the shim log viewer. It never touches `wine_server_wait`, a field that `LaunchEnvironment` already declares with a default of 5000 ms. The field exists so that a caller can choose another wait, and a test can do so, but the shipped launcher always runs with the default.

The wait applies when a Windows game starts sandboxed while a Wine server started outside the policy may still be running. How long such a server takes to go away depends on the machine and on what else uses the prefix, so a single number cannot suit everyone. When the wait runs out, the start probably fails, though I still have to check that in the sandboxed start. In any case the value only has to reach the field, because the launch already carries its environment's settings into the start.

An environment variable fits better than a new launch input. A launch input would need a field that the launch command fills, and so a setting on the page, which is a lot for a value that few players will ever change. The wait also describes the machine rather than one launch, and `built_in_launch_environment` is where such machine-wide values are gathered. The launcher calls that function once, when it registers its launch commands, so a changed variable takes effect at the next start of the launcher. Reading it there also keeps `launch_game` free of hidden inputs, so tests that pass their own environment keep full control of the wait.

I choose whole seconds as the unit because a person types this value by hand, and milliseconds invite mistakes by a factor of a thousand. The limits are 1 and 600 seconds. Zero is refused because it would amount to no wait at all, and it is more likely a slip than a wish. The upper limit keeps a typing error from leaving a launch stuck for hours, while ten minutes is still far more than a slow machine should need.

For parsing I use `std::from_chars` into a `uint32_t`. It takes no leading white space and no plus sign, and for an unsigned type it rejects a minus sign too, so the accepted form is plain decimal digits. I also require that parsing stops exactly at the end of the text. Otherwise "20s" would pass as 20, and "1.5" would quietly become 1. A number too large for `uint32_t` gives an error code rather than a wrapped value, so it cannot slip back under the upper limit.

An unusable value is ignored instead of being clamped or making the launch fail. A launcher that refuses to start a game over a badly typed optional variable would be worse than one that uses its usual wait, and the launch is documented as logging nothing, so there is no natural place for a warning. The helper therefore answers an empty `std::optional` in each of these cases, and the caller assigns only when there is a value. That way the default stays in `LaunchEnvironment`, and the number 5000 is not repeated here.

With `QUOR_WINE_SERVER_WAIT=20`, the present code ignores the variable and the environment holds 5000 ms; with the new code it holds 20000 ms. With `QUOR_WINE_SERVER_WAIT=20s`, parsing stops at the "s", the helper answers nothing, and the environment holds 5000 ms both before and after. The value 601 parses correctly but fails the range test, so it also leaves 5000 ms in place.

A test should set the variable, call `built_in_launch_environment` and look at `wine_server_wait`. It should cover both limits, 1 and 600, which give 1000 ms and 600000 ms, and their neighbours 0 and 601, which keep the default. An empty value, "-5", "20s" and a number beyond `uint32_t` should keep the default as well, as should an unset variable. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -12,7 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -39,6 +45,14 @@
 // Relative to the game directory, because it is looked up through a `RootDir` opened there.
 constexpr std::string_view kShimLog = "Settings/quor_shim.log";
 
+// The player's own wait for a Wine server outside the sandbox policy, in whole seconds. Seconds,
+// because the value is typed by hand.
+constexpr const char* kWineServerWaitVar = "QUOR_WINE_SERVER_WAIT";
+// The limits of that wait, both allowed. The upper one keeps a slip of the keyboard from holding a
+// launch for hours.
+constexpr std::chrono::seconds kMinWineServerWait{1};
+constexpr std::chrono::seconds kMaxWineServerWait{600};
+
 // A view without a copy, so the text must outlive it.
 std::span<const uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -59,6 +73,26 @@
     return 0;
   auto facts = root->stat(kShimLog);
   return facts ? facts->size : 0;
+}
+
+// The wait set in `kWineServerWaitVar`, or nothing when the variable is absent, is not a plain
+// decimal number or lies outside the limits. An unusable value is ignored, so that it never keeps
+// the game from starting.
+std::optional<std::chrono::milliseconds> chosen_wine_server_wait() {
+  const char* value = std::getenv(kWineServerWaitVar);
+  if (!value)
+    return std::nullopt;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Digits followed by anything else ("20s", "1.5") are refused rather than cut short.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  const std::chrono::seconds chosen{number};
+  if (chosen < kMinWineServerWait || chosen > kMaxWineServerWait)
+    return std::nullopt;
+  return chosen;
 }
 
 // The game that started, whichever way.
@@ -100,6 +134,9 @@
   // of the environment is still usable.
   if (Result<fs::path> exe = platform::executable_path())
     out.relay = exe->parent_path() / "quor-link-relay.exe";
+  // Without a usable choice of the player's, the wait keeps its default.
+  if (std::optional<std::chrono::milliseconds> wait = chosen_wine_server_wait())
+    out.wine_server_wait = *wait;
   out.open_shim_log = [](const std::shared_ptr<framework::AppHandle>& app, const fs::path& game_dir,
                          uint32_t game_pid, uint64_t offset, UniqueFd game) {
     open_shim_log_viewer(*app, game_dir, game_pid, offset, std::move(game));
